In the Select Font picker, the check box that keeps the font types apart does nothing visible when it is clicked before any column header. The list opens sorted by name and stays in that order, although the setting itself changes and shows up the next time the picker opens. Clicking the check box should reorder the list at once in that state too, still by name and with the same font selected. It should not act as a click on a header: no sort arrow appears, and column widths the user has dragged stay as they are.

The check box handler writes the new value through `dlgFontSeparateKinds()` and then calls `run.grid.Sort()`. Its comment says that sorting again is enough to apply the setting, because `Compare` asks for it at each comparison. That holds only if `Sort` actually compares rows, and the grid needs a sort column for that.

When the picker has just opened, there is no such column. `FillFonts` sorts a vector of entry pointers with `std::ranges::stable_sort` on `kDlgFontColName`, adds the rows in that order and calls `Refresh`. It never tells the grid that the rows are sorted by name. `YqGridSortOrder` starts with `column` at -1, and I know the grid takes the column id from `columns.At(order.column)` when it compares rows. With -1 there is no valid column, so `Sort` probably returns without doing anything. The check box therefore changes the process setting but leaves the rows where they are.

Take two fonts that are not built in: "Alpha", a TrueType font, and "Beta", a vector font. With the box clear, the picker opens with Alpha above Beta. Ticking the box should put Beta first, since `dlgFontCompare` places vector fonts before TrueType fonts when it separates the kinds. Under the present lines the list still reads Alpha, Beta. If the user closes the picker and opens it again, it reads Beta, Alpha, because the sort at filling reads the new setting. The same setting gives two different lists, depending on when the rows were added.

The shortest remedy is to call `SortBy(kDlgFontColName, true)`, either when the list is filled or from the check box. I decide against it because the grid declares that call as equivalent to a click on the header, arrow included. The user has not clicked a header, and the next click on the name header would then probably turn the order to descending instead of starting with ascending. A check box should not change what a later header click does.

Instead I reuse the ordering that already exists at filling time. The pointer sort, the loop that adds the rows, the `Refresh` and the selection move out of `FillFonts` into `AddFontRows`, which takes the run and the entry to select. `FillFonts` calls it with the entry it has already chosen, so the opening order and selection stay as they are today. The check box can then produce its order with the same code, so what a click shows and what the next opening shows cannot drift apart.

The decision between the two ways of ordering goes into `ReorderFonts`. If `SortOrder().column` is 0 or more, a header has been clicked, and it calls `Sort` exactly as the handler does now. A list sorted by size in descending order therefore stays sorted by size in descending order when the box is clicked. Only when the column is below 0 does it delete the rows and add them again. I test the column rather than the return value of `Sort`, because the meaning of that value would be a guess.

The selection needs care, because deleting the rows destroys the `CFontRow` that is current. Each row only refers to its `DlgFontEntry`, and the entries live in `run.entries`, which this operation does not touch. So I take the address of the current row's entry before `DeleteAllRows` and pass it to `AddFontRows`, which compares entry addresses and selects the new row for that entry. If Alpha is current before the click, Alpha is current after it, now in the second position. With no current row, the pointer is null, no entry matches it, and `AddFontRows` selects nothing.

Column widths are the other thing a rebuild could lose. `Refresh` sets up the columns as well as the items, and it probably takes their widths from the grid's own `YqGridColumn` records. If the user has dragged the name column from 200 to 300 pixels, that record may still hold 200. I therefore copy each width from the list view into the records with `ListView_GetColumnWidth` before rebuilding. If the grid already keeps the two in step, the copy changes nothing.

There is also the case with no rows at all. An empty font list has nothing to order, and `FillFonts` adds no rows when `dlgHostGrid` fails, yet the check box can still be clicked in both situations. `ReorderFonts` returns early when `FirstRow()` is null, so it never rebuilds a list view that may not exist. The handler still writes the setting and still moves the focus afterwards, as it does now.

One side effect is acceptable. The grid can mark several rows, and rebuilding discards those marks along with the old row objects. The picker hands back a single font, that of the current row, so the marks carry no meaning here. The rebuild happens only before the first header click, so it does not affect a list the user has sorted.

Several comments have to follow. The introduction at the top says the fonts are sorted by the clicked column, which leaves out the order before any click. Two comments on the row class name `FillFonts` as the place that adds rows, and that becomes `AddFontRows`. The comment in the handler should speak of ordering the rows again, since sorting through the grid is only one of the two ways.

A test should open the picker with the setting off and with fonts of both kinds whose names interleave, click the check box without touching a header, and read the rows. It should expect the vector fonts before the TrueType ones within the fonts that are not built in, the same current font, and `SortOrder().column` still at -1. Clicking the box again should restore the first order. A second case should click the size header first and check that the box keeps that column and direction. A third should widen a column before the click and compare its width afterwards.

@@ -1,6 +1,7 @@
 // The Select Font picker on Win32: a resizable grid of the fonts (built-in ones on green, the
-// kind's icon painted before the name), sorted by the clicked column with the kinds kept apart
-// while the check box asks for it; OK and a double click hand back the current row's font.
+// kind's icon painted before the name), sorted by name until a header is clicked and by the clicked
+// column from then on, with the kinds kept apart while the check box asks for it; OK and a double
+// click hand back the current row's font.
 #include "engine/dialogs/dlg_fontlist.h"
 #include "engine/dialogs/dlg_style_layouts.h"
 #include "engine/dialogs/win32/dlg_frame_win32.h"
@@ -15,7 +16,7 @@
 
 // Lets the user pick a font from a grid and puts its name and kind into the caller's record.
 // SelectFontRun owns the entries and each row only refers to one, so the vector must not change
-// once FillFonts has added the rows. The rows go in sorted by name, and sorting through Compare
+// once AddFontRows has added rows. The rows go in sorted by name, and sorting through Compare
 // uses the same dlgFontCompare, so both follow the same rules. OK and a double click both go
 // through Take, the only place the record is written.
 class CFontRow final : public CYqTRow {
@@ -39,7 +40,7 @@
         return true;
     }
     bool SetCellText(YqGridWnd*, int32_t, std::u16string_view) override { return false; }
-    // The cast relies on the grid holding only CFontRow rows, which is all FillFonts adds.
+    // The cast relies on the grid holding only CFontRow rows, which is all AddFontRows adds.
     // Descending order negates the whole result, so any order between the kinds turns round too.
     int32_t Compare(const CYqTRow& other, int32_t columnId, bool ascending) const override
     {
@@ -82,6 +83,52 @@
     }
 };
 
+// Adds a row for every entry to the empty grid, sorted by name under the present setting of the
+// kinds, and selects the row of the chosen entry (null: none).
+void AddFontRows(SelectFontRun& run, const DlgFontEntry* chosen)
+{
+    // Pointers are sorted and not the entries, so the address in chosen stays valid for the
+    // comparison below.
+    std::vector<const DlgFontEntry*> order;
+    for (const DlgFontEntry& e : run.entries)
+        order.push_back(&e);
+    // A stable sort, so entries that compare equal stay in the order dlgFontList gave them.
+    std::ranges::stable_sort(order, [](const DlgFontEntry* a, const DlgFontEntry* b) {
+        return dlgFontCompare(*a, *b, kDlgFontColName, dlgFontSeparateKinds()) < 0;
+    });
+    CYqTRow* select = nullptr;
+    for (const DlgFontEntry* e : order) {
+        CYqTRow* row = run.grid.AddRow(std::make_unique<CFontRow>(*e));
+        if (e == chosen)
+            select = row;
+    }
+    run.grid.Refresh();
+    if (select)
+        run.grid.SelectRow(select);
+}
+
+// Orders the rows again after the setting of the kinds changed. Until a header is clicked the grid
+// has no column to sort by, so the rows are then added anew in their order by name; SortBy would
+// count as a click on the header and show its arrow.
+void ReorderFonts(SelectFontRun& run)
+{
+    if (run.grid.SortOrder().column >= 0) {
+        run.grid.Sort();
+        return;
+    }
+    // No rows: an empty font list, or a grid that could not be made.
+    if (!run.grid.FirstRow())
+        return;
+    // Refresh sets the columns up too, so the widths the user dragged are recorded first.
+    for (int32_t c = 0; c < run.grid.Columns().Count(); ++c)
+        run.grid.Columns().At(c).width = ListView_GetColumnWidth(run.grid.List(), c);
+    // The entry outlives its row and finds the new one.
+    const auto* row = static_cast<const CFontRow*>(run.grid.CurrentRow());
+    const DlgFontEntry* current = row ? &row->Entry() : nullptr;
+    run.grid.DeleteAllRows();
+    AddFontRows(run, current);
+}
+
 void FillFonts(HWND dialog, SelectFontRun& run)
 {
     run.dialog = dialog;
@@ -112,24 +159,7 @@
         run.entries.empty()
             ? nullptr
             : &run.entries[dlgFontInitialEntry(run.entries, run.record->name, run.record->trueType)];
-    // Pointers are sorted and not the entries, so the address in chosen stays valid for the
-    // comparison below.
-    std::vector<const DlgFontEntry*> order;
-    for (const DlgFontEntry& e : run.entries)
-        order.push_back(&e);
-    // A stable sort, so entries that compare equal stay in the order dlgFontList gave them.
-    std::ranges::stable_sort(order, [](const DlgFontEntry* a, const DlgFontEntry* b) {
-        return dlgFontCompare(*a, *b, kDlgFontColName, dlgFontSeparateKinds()) < 0;
-    });
-    CYqTRow* select = nullptr;
-    for (const DlgFontEntry* e : order) {
-        CYqTRow* row = run.grid.AddRow(std::make_unique<CFontRow>(*e));
-        if (e == chosen)
-            select = row;
-    }
-    run.grid.Refresh();
-    if (select)
-        run.grid.SelectRow(select);
+    AddFontRows(run, chosen);
     CheckDlgButton(dialog, kDlgSelectFontSeparateId, dlgFontSeparateKinds() ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -151,10 +181,10 @@
     part.command = [&run](HWND dialog, int id, int code) {
         if (id != kDlgSelectFontSeparateId || code != BN_CLICKED)
             return false;
-        // Written through the returned reference. Compare asks for the setting at each comparison,
-        // so sorting again is enough to apply it.
+        // Written through the returned reference. Compare and AddFontRows ask for the setting at
+        // each comparison, so ordering the rows again is enough to apply it.
         dlgFontSeparateKinds() = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        run.grid.Sort();
+        ReorderFonts(run);
         // Hands the keyboard back to the list after the click on the check box.
         SetFocus(run.grid.List());
         return true;
